Several TempFiles tests need a folder with exact rights: the planted file names, the refused folders and the runtime folder. Each of them spells out making the folder and then replacing its rights as separate steps. The second step is easy to forget, and then the rights depend on the umask. State path and rights together in these tests, with the same checks and results as today.

These tests are about rights, so a folder's mode is part of the test input. Today that input takes two calls: `fs::create_directories` makes the folder, and `fs::permissions` with `fs::perm_options::replace` sets the mode. The pair stands in the planted-names test and in each of the three plantings. The runtime test has the same two calls, with an `EnvOverride` between them, and later replaces the rights again. Nothing ties the calls together. If somebody adds a planting and leaves out the second call, the folder gets whatever the umask allows, and the case may still pass for the wrong reason.

The link planting shows the risk. With a umask of 022, `fs::create_directories(elsewhere)` gives a new folder mode 0755, and only the following `fs::permissions` call brings it to 0700. Without that call, the link would point at a folder that others may enter, so the case would no longer be about a link to a private folder. With `MakeFolderWithRights(elsewhere, fs::perms::owner_all)` the folder still ends at 0700, but the rights are now an argument that the caller has to supply.

I put a small free function in front of the fixture, because it needs only a path and the rights and no fixture member. I considered giving `Planting` fields for the folder and its rights, but the link case makes its folder at `elsewhere` and then plants a link, while the third case also calls `chown`. The lambdas would have to stay for those steps, and the planted-names and runtime tests would gain nothing. I also don't want a default for the rights, since a caller should state the mode it tests. `support/read_only_folder.h` covers a different need, a folder in which no file can be created, so it is no substitute here.

The function has to work on a folder that already exists, because the runtime test narrows the same folder from 0750 to 0700. `fs::create_directories` leaves an existing directory as it is, and replacing the rights then sets the new mode, so calling the function a second time on `runtime` is safe. In that test the folder is now made just after `XDG_RUNTIME_DIR` is set instead of just before. This makes no difference, because `EnvOverride` only stores the text, and the first `TempFiles` is built after both steps. Failures behave as before: both filesystem calls use the throwing overloads, so a folder that can't be set up still fails the test at once.

No new test is needed, since this is set-up code and the existing expectations already depend on it. What has to stay fixed is the input: 0700 for the planted-names folder, the link's target and the folder handed to uid 4242, 0777 for the folder anybody may write into, and 0750 followed by 0700 for the runtime folder. The return values of the plantings stay too, so the case that needs root is still reported as not set up for any other user.

@@ -49,6 +49,14 @@
   // All three conditions must hold: a real directory, rights exactly 0700 with no group, other or
   // special bits, and the effective user as owner.
   return S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && info.st_uid == geteuid();
+}
+
+// Makes the folder at path, with every missing level, and gives it exactly these rights. Making it
+// alone would leave the rights to the umask of whoever runs the test. A folder that already exists
+// only has its rights replaced.
+void MakeFolderWithRights(const std::string& path, fs::perms rights) {
+  fs::create_directories(path);
+  fs::permissions(path, rights, fs::perm_options::replace);
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -118,9 +126,8 @@
 }
 
 TEST_F(TempFilesTest, NothingPlantedUnderAFileNameIsWrittenThrough) {
-  fs::create_directories(Wanted());
   // A proper private folder, so TempFiles accepts it and meets the planted names inside it.
-  fs::permissions(Wanted(), fs::perms::owner_all, fs::perm_options::replace);
+  MakeFolderWithRights(Wanted(), fs::perms::owner_all);
   const std::string stem = Wanted() + "/DORIX-data-" + Stamp();
   // A link to nowhere (writing through it would create its target), a link to a file, and a
   // file of another run in the same second.
@@ -157,20 +164,17 @@
   const std::vector<Planting> plantings = {
       {"a link to a private folder",
        [&] {
-         fs::create_directories(elsewhere);
-         fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+         MakeFolderWithRights(elsewhere, fs::perms::owner_all);
          return symlink(elsewhere.c_str(), Wanted().c_str()) == 0;
        }},
       {"a folder anybody may write into",
        [&] {
-         fs::create_directories(Wanted());
-         fs::permissions(Wanted(), fs::perms::all, fs::perm_options::replace);
+         MakeFolderWithRights(Wanted(), fs::perms::all);
          return true;
        }},
       {"another user's folder",
        [&] {
-         fs::create_directories(Wanted());
-         fs::permissions(Wanted(), fs::perms::owner_all, fs::perm_options::replace);
+         MakeFolderWithRights(Wanted(), fs::perms::owner_all);
          // Handing the folder to uid 4242 needs root; under any other user the planting returns
          // false and is skipped.
          return geteuid() == 0 && chown(Wanted().c_str(), 4242, 4242) == 0;
@@ -219,18 +223,17 @@
 TEST_F(TempFilesTest, RuntimeFolderComesFirstWhenNobodyElseMayEnterIt) {
   fs::create_directories(m_dir.File("tmp"));
   const std::string runtime = m_dir.File("run");
-  fs::create_directories(runtime);
   testing::EnvOverride set("XDG_RUNTIME_DIR", runtime);
 
   // With group read and search rights, others may enter the runtime folder, so it is passed over
   // for tmp/Dorix-<uid>.
-  fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                  fs::perm_options::replace);
+  MakeFolderWithRights(runtime,
+                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(TempFiles(m_folders, m_log, m_dir.File("tmp")).GetTempRoot(), Wanted());
 
   // Only the owner may now enter, so the runtime folder is taken and files go in its Dorix
   // subfolder, with no uid in the name.
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  MakeFolderWithRights(runtime, fs::perms::owner_all);
   TempFiles temp(m_folders, m_log, m_dir.File("tmp"));
   EXPECT_EQ(temp.MakeTempFileName("csv", "data", m_now),
             runtime + "/Dorix/DORIX-data-" + Stamp() + "-00.csv");
